The edges a toolbar may be dragged to are settled only when the frame enables docking. A toolbar that is set up or changed later and then docked ignores the edges it and the frame permit. Docking should honour them, once the frame has enabled docking, so set-up order stops mattering.

EnableDocking on the frame stores its alignments in m_dockAlignments, then goes once through m_controlBars and gives each QToolBar the areas that both the bar and the frame allow. DockControlBar only picks the row and adds the toolbar, and it never looks at m_dockAlignments. A bar that registers after the frame's call therefore keeps Qt's default, which permits all four areas. A bar that was registered but had not yet set its own alignments gets an empty set of areas, and docking does not repair it.

Suppose the frame calls EnableDocking(CBRS_ALIGN_ANY), and a toolbar made afterwards allows CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM. After DockControlBar the toolbar still has Qt::AllToolBarAreas today, so the user can drag it to the left or right edge. With the change, 0xF000 & 0xA000 gives 0xA000, and the allowed areas are top and bottom. In the other case, the bar is registered with alignments of 0 when the frame enables docking, and then sets CBRS_ALIGN_ANY. Today its areas stay empty after docking; with the change it gets all four.

DockControlBar is the right moment because the bar has its widget by then and its alignments are normally set. Applying them in AddControlBar would probably be too early, since a bar registers while it is being created and its owner sets the alignments afterwards. Both functions need the same translation from CBRS_ALIGN_ bits to Qt areas, so I move it into a file-local function, ToolBarAreasOf, and EnableDocking keeps its result.

When m_dockAlignments is 0, the frame has not enabled docking, and DockControlBar must leave the toolbar's areas alone; otherwise every bar in such a frame would lose its areas. One effect is visible to callers: a bar created after the frame enabled docking that never sets alignments of its own now gets no areas when it is docked, just as EnableDocking already treats a registered bar. It still docks at the edge its style names, because that comes from ToolBarAreaOf. A test should pin down both orders above through allowedAreas(), and also a frame that never enables docking, where the areas stay at Qt's default.

@@ -61,6 +61,16 @@
     bool m_focusOnly;
 };
 
+// The toolbar areas that the CBRS_ALIGN_ bits in alignments name.
+Qt::ToolBarAreas ToolBarAreasOf(DWORD alignments) {
+    Qt::ToolBarAreas areas;
+    if (alignments & CBRS_ALIGN_TOP) areas |= Qt::TopToolBarArea;
+    if (alignments & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomToolBarArea;
+    if (alignments & CBRS_ALIGN_LEFT) areas |= Qt::LeftToolBarArea;
+    if (alignments & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
+    return areas;
+}
+
 } // namespace
 
 // A child frame's widget sits inside the MDI sub-window that carries the bridge; focus on
@@ -107,15 +117,8 @@
     m_dockAlignments = alignments;
     if (!m_mainWindow) return;
     for (CControlBar* bar : m_controlBars)
-        if (auto* tb = qobject_cast<QToolBar*>(bar->Widget())) {
-            Qt::ToolBarAreas areas;
-            const DWORD allowed = bar->DockAlignments() & alignments;
-            if (allowed & CBRS_ALIGN_TOP) areas |= Qt::TopToolBarArea;
-            if (allowed & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomToolBarArea;
-            if (allowed & CBRS_ALIGN_LEFT) areas |= Qt::LeftToolBarArea;
-            if (allowed & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
-            tb->setAllowedAreas(areas);
-        }
+        if (auto* tb = qobject_cast<QToolBar*>(bar->Widget()))
+            tb->setAllowedAreas(ToolBarAreasOf(bar->DockAlignments() & alignments));
 }
 
 void CFrameWnd::DockControlBar(CControlBar* bar) {
@@ -128,6 +131,9 @@
     });
     if (rowTaken) m_mainWindow->addToolBarBreak(area);
     m_mainWindow->addToolBar(area, tb);
+    // The bar may have come, or set its alignments, after the frame enabled docking.
+    if (m_dockAlignments)
+        tb->setAllowedAreas(ToolBarAreasOf(bar->DockAlignments() & m_dockAlignments));
     tb->show();
 }
 
